When a webhook refuses a post, the answer's body is logged with the webhook's address masked. If the address has a short path or query, the masking also hits unrelated words that happen to contain the same characters. With the path "/hook", a body saying "/hooks are disabled" is logged as "***s are disabled", and the query "v=1" turns "rev=12" into "re***2". The body is the peer's explanation of the refusal, so it should stay readable. Short paths and queries should no longer be masked inside longer words, while an echoed address must still be masked, including in JSON-escaped or percent-encoded text.

The garbling comes from `replaceAll`, which looks for a piece with `text.find` and overwrites each match without looking at the bytes around it. That is sound for a long piece, because sixteen or more matching bytes are hardly a coincidence. But `secretPieces` also admits the whole path from 2 bytes and the whole query from 1 byte, so a very short text can become a search pattern for the entire body. The shorter the pattern, the more ordinary words contain it.

Take the path "/hook" and the query "v=1". The body "/hooks are disabled, see rev=12" currently becomes "***s are disabled, see re***2", although neither match is the address. With a boundary check, "/hook" is followed by the letter "s" and "v=1" is preceded by "e", so both are left alone and the body is logged as it came. The body "no route for /hook?v=1" gives "no route for ***?***" both before and after, since a space, a question mark and the end of the text all delimit the pieces.

The obvious alternative is to raise the minimums passed to `addIfLong` for the path and the query. I reject it because a short address that is genuinely echoed would then be logged in clear, which goes against what this function promises. The length of a piece should decide how carefully it is matched, not whether it is matched at all. So `kSecretPieceMinimum` takes on a second role: a piece of at least that size is replaced wherever it occurs, exactly as today, and a shorter one is replaced only where it stands alone.

Standing alone needs a precise meaning. I count ASCII letters, digits and the underscore as word bytes, and I say that a match is part of a longer word when a word byte at its edge touches another word byte outside it. The piece's own edge matters: "/hook" begins with a slash, so the host name directly in front of it in "relay/hook" does not prevent masking. I leave the hyphen out, so "/hook-list" still becomes "***-list". Where it is unclear whether a match is the address, I prefer to mask.

Escapes are the case where a naive boundary check would go wrong. In a JSON body, a line feed before the query is written as a backslash and the letter "n", and a percent-encoded question mark is "%3F". In both, the byte just before "v=1" is a letter, yet it belongs to an escape and not to a word. The check therefore treats a preceding two-byte backslash escape, a six-byte "\u" escape or a three-byte percent escape as a boundary. It does not validate the digits, so an odd text such as "%abv=1" is masked, which is the harmless direction. Nothing similar is needed after the piece, because an escape starts with a backslash or a percent sign, and neither is a word byte.

The loop must also advance correctly when it skips a match. After a replacement it continues past the mask, as it does now. After a skipped match it moves on by one byte, so that an occurrence overlapping the skipped one is still examined. Since the function no longer replaces every occurrence, its name should change too, and it can use `kMask` directly because that is the only replacement it is given.

Both the connector and the workflows code call `logRefusal` with the URL and the response, and that signature stays as it is, so neither has to change. The comments that describe the replacement and the masking of short paths and queries do need to mention the new condition, otherwise they would promise more than the code does.

A test should pin down the two garbled words above and the echoed "/hook?v=1", and then the query "v=1" after a JSON "\n", after "\u003f" and after "%3F", all of which must still be masked. It should also check that a piece of exactly 16 bytes is masked inside a longer word, while one of 15 bytes is not. That fixes the boundary between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Writes the error lines for a refused webhook post, masking the webhook's address in the echoed
  * body. secretPieces cuts the URL into the path, the query and their long segments and values, and
- * maskWebhookAddress replaces each in turn, longest first.
+ * maskWebhookAddress replaces each in turn, longest first; a short path or query is left alone
+ * inside a longer word.
  */
 #include "notifs/webhook.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Shorter pieces are the fixed words of webhook addresses ("IncomingWebhook",
-// "triggers", "api-version"); ids, signatures and keys are longer.
+// "triggers", "api-version"); ids, signatures and keys are longer. A whole path or
+// query that is shorter is masked only where it stands alone.
 constexpr std::size_t kSecretPieceMinimum = 16;
 constexpr std::string_view kMask = "***";
 
@@ -43,7 +45,7 @@
     if (piece.size() >= minimum)
       pieces.emplace_back(piece);
   };
-  // A path of one byte, such as "/", is not masked, while any non-empty query is.
+  // A path of one byte, such as "/", is never masked, while any non-empty query can be.
   addIfLong(parts->path, 2);
   addIfLong(parts->query, 1);
   for (std::string_view segment : split(parts->path, '/'))
@@ -56,17 +58,46 @@
   return pieces;
 }
 
-void replaceAll(std::string& text, std::string_view piece, std::string_view replacement) {
-  for (std::size_t at = text.find(piece); at != std::string::npos;
-       at = text.find(piece, at + replacement.size()))
-    text.replace(at, piece.size(), replacement);
+bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+/// Whether `text` ends with an escaped byte of JSON or of a URL: "\n", "\u003f", "%3F".
+bool endsWithEscape(std::string_view text) {
+  auto lastBytesStartWith = [&](std::size_t count, std::string_view start) {
+    return text.size() >= count && text.substr(text.size() - count).starts_with(start);
+  };
+  return lastBytesStartWith(2, "\\") || lastBytesStartWith(6, "\\u") || lastBytesStartWith(3, "%");
+}
+
+/// Whether the `piece` found at `at` in `text` is not a part of a longer word.
+bool standsAlone(std::string_view text, std::size_t at, std::string_view piece) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + piece.size());
+  const bool joinedBefore = isWordByte(piece.front()) && !before.empty() &&
+                            isWordByte(before.back()) && !endsWithEscape(before);
+  const bool joinedAfter =
+      isWordByte(piece.back()) && !after.empty() && isWordByte(after.front());
+  return !joinedBefore && !joinedAfter;
+}
+
+/// Masks a long `piece` wherever it occurs in `text`, a short one only where it stands alone.
+void maskPiece(std::string& text, std::string_view piece) {
+  const bool isLong = piece.size() >= kSecretPieceMinimum;
+  for (std::size_t at = text.find(piece); at != std::string::npos;) {
+    const bool masked = isLong || standsAlone(text, at, piece);
+    if (masked)
+      text.replace(at, piece.size(), kMask);
+    at = text.find(piece, at + (masked ? kMask.size() : 1));
+  }
 }
 
 std::string maskWebhookAddress(std::string text, const std::string& url) {
   // Replacing the whole path first means its segments, looked for later, are already gone, so a
   // segment never leaves part of the path visible.
   for (const std::string& piece : secretPieces(url))
-    replaceAll(text, piece, kMask);
+    maskPiece(text, piece);
   return text;
 }
 
